SegmentSpending and GraphLevelEarnings each build the same straight line through an area's spending at two neighbouring data levels, then evaluate or invert it with their own inline arithmetic. The forward and inverse formulas have to agree, yet nothing ties them together. Put the line and both readings of it in one place, so they cannot drift apart. The results must stay exactly as they are.

SegmentSpending and GraphLevelEarnings work on the same object from opposite ends. Both take LevelSpending at a level and at the next one, pass the two amounts to LineThrough, and receive a slope and an intercept through out-parameters. SegmentSpending then computes St(slope * e + intercept) to get spending from earnings. GraphLevelEarnings computes St((DataLevel(i) - intercept) / slope) to get earnings from spending. The setup is duplicated, and the two formulas are inverses of each other only because someone wrote them that way in two separate bodies.

I want a small file-local type, TSpendingLine, that is constructed from the area data and a level and offers SpendingAt and EarningsAt. With the two formulas next to each other, a reader can check at a glance that one undoes the other. A helper that only returned the slope and intercept would remove the repeated LineThrough call, but it would leave the arithmetic and the St rounding split between the callers, which is the part most worth keeping together. The type goes in an anonymous namespace because only these two functions need it, and their signatures stay as they are.

The rounding needs the most care. The St step sits inside both formulas today, before USdolCost in one function and before RoundInt in the other, so both methods apply it to the same long double expression in the same order. The currency conversion stays in SegmentSpending, since it depends on the city's country and not on the line. Similarly, the early return for countries other than Canada and the cap of j at 3 stay in GraphLevelEarnings, because they decide which line to use. The type does not check the level it is given, just as the present code does not. A flat line needs no special handling either, because LineThrough is documented to give it a tiny slope so that it can still be inverted.

As an example, take a line with slope 0.5 and intercept 10000. At e = 40000, the present SegmentSpending code computes 0.5 * 40000 + 10000 = 30000 before the conversion, and SpendingAt(40000) gives the same 30000. If a Canadian level amounts to 30000 on that line, the present inversion computes (30000 - 10000) / 0.5 = 40000, and EarningsAt(30000) also gives 40000. For level 5, j is 3 in both versions, so the line through levels 3 and 4 is still the one being extended.

A test should pin SegmentSpending for earnings inside and outside the segment, compared exactly and not within a tolerance, because a moved St step could change only the last bits. For GraphLevelEarnings it should cover Canada at level 5, where the cap applies, at a lower level, and one other country, where the level itself comes back. BuildColGraph takes its points from both functions, so any difference would probably also show up in the graph's base and destination series.

@@ -26,17 +26,30 @@
     "Pie Charts cannot be created when there are negative miscellaneous costs.\r\rSee the \"Miscellaneous\" row in "
     "the Table or \"Total Costs = Earnings\" in the \"Edit\" menu.");
 
+namespace {
+// The line through an area's spending at data levels j and j+1, read in both directions. Each
+// reading is rounded to the stored real.
+struct TSpendingLine
+{
+    TSpendingLine(const TcolDataType &data, int j)
+    {
+        LineThrough(j, LevelSpending(data, j), LevelSpending(data, j + 1), slope, intercept);
+    }
+    long double SpendingAt(long double e) const { return St(slope * e + intercept); }
+    // The inverse of SpendingAt: the earnings at which the area spends y.
+    long double EarningsAt(long double y) const { return St((y - intercept) / slope); }
+
+    long double slope = 0, intercept = 0;
+};
+} // namespace
+
 long double SegmentSpending(const TEngineContext &ctx, const TCityDataRecord &city, int s, long double e)
 {
     // The city's own spending at data levels s and s+1 fixes the line for segment s. Evaluating it
-    // at e interpolates, or extrapolates when e lies outside the segment. St stores the amount
+    // at e interpolates, or extrapolates when e lies outside the segment. The amount is stored
     // before USdolCost converts it from the city's country.
-    const long double y1 = LevelSpending(city.data, s);
-    const long double y2 = LevelSpending(city.data, s + 1);
-    long double slope = 0, intercept = 0;
-    LineThrough(s, y1, y2, slope, intercept);
-    const long double x = St(slope * e + intercept);
-    return USdolCost(ctx.db.Countries(), x, city.cntryIdx);
+    const TSpendingLine line(city.data, s);
+    return USdolCost(ctx.db.Countries(), line.SpendingAt(e), city.cntryIdx);
 }
 
 int GraphLevelEarnings(const TEngineContext &ctx, int i, int country)
@@ -48,10 +61,8 @@
     if (country != CanadaCountryIdx)
         return int(DataLevel(i));
     const int j = std::min(i, 3);
-    const TcolDataType &d = ctx.db.CanNatCity().data;
-    long double slope = 0, intercept = 0;
-    LineThrough(j, LevelSpending(d, j), LevelSpending(d, j + 1), slope, intercept);
-    return int(eng::RoundInt(St((DataLevel(i) - intercept) / slope)));
+    const TSpendingLine line(ctx.db.CanNatCity().data, j);
+    return int(eng::RoundInt(line.EarningsAt(DataLevel(i))));
 }
 
 namespace {
